The PeerWatch tests check that a child is stopped, killed and reaped, and which wait status it leaves. They do not check two other answers that a host needs when it explains why an engine's process ended: the step the process was in when it died, and whether a signal sent through the watch killed it. A regression in either would go unnoticed. Please cover both, for a death during an operation and for one between operations, and also check the id that the watch gives. What the tests check today should stay.

The checks at the end of a killed child's life look at these things: that the watch says it has ended and is gone, that `EndStatus` is `SIGKILL`, and that `waitpid` finds no child any more. None of them says who sent the signal or what the engine was about at that moment. `PeerWatch` answers these questions through `WasSignalled` and `LastStep`. The public `Death` structure has matching fields, `byLibrary` and `step`, which are probably filled from those two. A wrong answer there would mislead a host, yet the status checks would still pass.

The status alone cannot stand in for `WasSignalled`. On Linux and macOS `SIGKILL` is 9, and a child killed through `Signal` has wait status 9. A child that kills itself with the same signal also has wait status 9. With the present assertions both cases look the same. With the new ones, the child killed through the watch must give true, and a child that ends without any call to `Signal` must give false. The header describes the function as telling whether the process ended by a signal of `Signal`'s, so both expectations follow from its contract.

The natural place for the true case is right after the existing `EndStatus` check, because by then the child has ended and has been reaped. The false case belongs in the loop that compares the status before and after `Reap`. The rows there are probably children that end by themselves, one by a plain exit and others by a signal that they raise. Putting the assertion after `Reap` means that the answer is checked once the process is gone. For an exit with code 3, the status is 768 and contains no signal number, so a comparison that ignored this could confuse "no signal sent" with "no signal received". The new assertion would catch that mistake as well.

The step needs tests of its own, because it has a small life cycle. A new watch starts in `kStart`, `EnterStep` sets the step that holds between operations, and an `Operation` overrides it while it exists. Once the process has ended, the header says that `LastStep` is the step it ended in, so later calls must not move it. I want one test where the death falls inside an operation and one where it falls between operations, since probably different code decides the answer in each case.

For the first test I take a concrete sequence. After `EnterStep(kIdle)` the answer is `kIdle`. During an operation of `kBeginRun` it is `kBeginRun`, and after that operation it is `kIdle` again, because the child is still alive. Then the child is killed during an operation of `kExecute`. The answer must be `kExecute` while the operation is open, and it must still be `kExecute` after the operation has closed and `EnterStep(kStop)` has been called. An implementation that always fell back to the step between operations would answer `kIdle` or `kStop` here, and the test would fail.

The second test covers the opposite order. The step is `kReadyCheck`, no operation is open, and the child is killed. Afterwards an operation of `kStop` begins on the same watch, which is what a host that cleans up would plausibly do. The answer has to stay `kReadyCheck`. If a late operation could overwrite it, the host would be told that the engine died while stopping, when in fact it never became ready.

Both tests wait with `AwaitEnd` before they look at the step. A signal is delivered asynchronously, so reading `LastStep` straight after `Signal` would be a race: the child might still be alive, and the later `EnterStep` would then legitimately change the answer. The 20 second limit is the one already used for a child's death, and it is only an upper bound. In the first test the wait happens inside the operation's scope on purpose, so that the death is noted while the operation is still open. The operations are in separate scopes because they must not be nested.

All three tests that kill a child need one that just pauses. The first test writes that loop inline, and two more copies would be noise, so I move it into a small helper in an unnamed namespace. The helper calls only `fork` and `pause`, so the child touches nothing that another thread might have locked at the time of the fork. I considered a class that kills the child in its destructor. However, the watch reaps the child, and a later `kill` on the bare number could then hit another process, which is exactly what `PeerWatch` exists to avoid. The new tests instead assert that the fork succeeded, because a watch that is given -1 counts as ended at once and would make a failure confusing.

The cases that must touch nobody deserve the same questions. A watch begun with -1 is sent `SIGKILL` in the test, but the header promises that nothing is ever signalled for such an id. Therefore `WasSignalled` must be false, `Id` must be -1, and the step must still be `kStart`, since nothing has entered another one. The watch on the parent has already lost its process when `Signal(SIGKILL)` is called, so it must not claim to have killed anything either. That complements the existing check that the parent still exists.

`Id` gets two assertions in the first test, because the header distinguishes between before and after `Begin`: -1 first, then the child's pid. The comment at the top of the file lists what is checked, so it has to mention the step and the signal too. All the expectations rest on documented behaviour of `PeerWatch`, so the class itself needs no change. I deliberately leave out `WasSignalled` on a living child, because the question only makes sense once the child has ended.

@@ -1,6 +1,7 @@
 /*
  * Checks PeerWatch on forked children: it sends signals, waits for, reaps and reports the wait
- * status of one pid, and the status stays the same after reaping. A pid of -1 or the parent's pid
+ * status of one pid, and the status stays the same after reaping. It also tells the step in which the
+ * child died, and whether a signal of its own killed it. A pid of -1 or the parent's pid
  * is left alone.
  */
 #include "peerwatch.h"
@@ -16,13 +17,25 @@
 
 #include "temphome.h"
 
-TEST(PeerWatch, ReapsItsChildOnceItHasDied) {
+namespace {
+
+// A child that does nothing until a signal ends it.
+pid_t ForkPausing() {
   const pid_t child = ::fork();
   if (child == 0) {
     for (;;) ::pause();
   }
+  return child;
+}
+
+}  // namespace
+
+TEST(PeerWatch, ReapsItsChildOnceItHasDied) {
+  const pid_t child = ForkPausing();
   const auto watch = PeerWatch::Make();
+  EXPECT_EQ(-1, watch->Id()) << "nothing is watched yet";
   watch->Begin(child);
+  EXPECT_EQ(child, watch->Id());
   watch->Signal(SIGSTOP);
   siginfo_t info{};
   // WNOWAIT leaves the stop to be collected, so Reap still sees it.
@@ -35,10 +48,48 @@
   ASSERT_TRUE(watch->AwaitEnd(std::chrono::seconds(20)));
   EXPECT_TRUE(watch->IsGone());
   EXPECT_EQ(SIGKILL, watch->EndStatus());
+  EXPECT_TRUE(watch->WasSignalled());
   // The child was reaped, so waitpid finds no child to wait for.
   EXPECT_EQ(-1, ::waitpid(child, nullptr, 0));
   EXPECT_EQ(ECHILD, errno);
   watch->Signal(SIGKILL);  // to nobody
+}
+
+TEST(PeerWatch, TellsTheOperationInWhichItsChildDied) {
+  const pid_t child = ForkPausing();
+  ASSERT_LT(0, child);
+  const auto watch = PeerWatch::Make();
+  EXPECT_EQ(vexadx::Step::kStart, watch->LastStep());
+  watch->Begin(child);
+  watch->EnterStep(vexadx::Step::kIdle);
+  EXPECT_EQ(vexadx::Step::kIdle, watch->LastStep());
+  {
+    const PeerWatch::Operation survived(watch, vexadx::Step::kBeginRun);
+    EXPECT_EQ(vexadx::Step::kBeginRun, watch->LastStep());
+  }
+  EXPECT_EQ(vexadx::Step::kIdle, watch->LastStep()) << "the child has outlived the operation";
+  {
+    const PeerWatch::Operation fatal(watch, vexadx::Step::kExecute);
+    watch->Signal(SIGKILL);
+    ASSERT_TRUE(watch->AwaitEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(vexadx::Step::kExecute, watch->LastStep());
+  }
+  // Neither the end of the operation nor a new step changes where the child died.
+  watch->EnterStep(vexadx::Step::kStop);
+  EXPECT_EQ(vexadx::Step::kExecute, watch->LastStep());
+}
+
+TEST(PeerWatch, TellsTheStepBetweenOperationsInWhichItsChildDied) {
+  const pid_t child = ForkPausing();
+  ASSERT_LT(0, child);
+  const auto watch = PeerWatch::Make();
+  watch->Begin(child);
+  watch->EnterStep(vexadx::Step::kReadyCheck);
+  watch->Signal(SIGKILL);
+  ASSERT_TRUE(watch->AwaitEnd(std::chrono::seconds(20)));
+  EXPECT_EQ(vexadx::Step::kReadyCheck, watch->LastStep());
+  const PeerWatch::Operation late(watch, vexadx::Step::kStop);
+  EXPECT_EQ(vexadx::Step::kReadyCheck, watch->LastStep()) << "it was dead before the operation";
 }
 
 // Whether a core file is written is for the system to say.
@@ -71,6 +122,7 @@
     EXPECT_EQ(row.status, *told & 0xff7f);
     watch->Reap();
     EXPECT_EQ(watch->EndStatus(), told);
+    EXPECT_FALSE(watch->WasSignalled()) << "the watch has sent it nothing";
   }
 }
 
@@ -83,6 +135,9 @@
   // Begin(-1) counts as ended and gone at once, with no status.
   EXPECT_TRUE(none->HasEnded() && none->IsGone() && !none->IsToBeReaped());
   EXPECT_FALSE(none->EndStatus());
+  EXPECT_EQ(-1, none->Id());
+  EXPECT_FALSE(none->WasSignalled());
+  EXPECT_EQ(vexadx::Step::kStart, none->LastStep());
 
   const auto stranger = PeerWatch::Make();
   stranger->Begin(::getppid());
@@ -94,4 +149,5 @@
   stranger->Signal(SIGKILL);
   // The parent survives Signal(SIGKILL).
   EXPECT_EQ(0, ::kill(::getppid(), 0));
+  EXPECT_FALSE(stranger->WasSignalled());
 }
